On Windows, `read_at` and `write_at` move the descriptor's file position to just after the bytes they transfer, while the `pread` and `pwrite` they stand in for leave it alone. An ordinary read or write on the same descriptor then continues from the wrong place. After either call, the position should be where it was before, so that code shared with POSIX behaves the same.

`read_at` and `write_at` pass their offset to `ReadFile` and `WriteFile` in the `OVERLAPPED` structure `at`. On a handle opened for synchronous use, which these descriptors probably all are, the explicit offset decides where the transfer starts, but the system still sets the handle's file position to the end of that transfer. Neither function puts it back. The C runtime keeps no separate position for a descriptor, so the next `_read`, `_write` or relative seek starts from the moved one. Callers keep their POSIX code beside these calls, so they can reasonably expect `pread` and `pwrite` semantics; the end-of-file case in `read_at` already follows `pread`.

Take a descriptor at position 0 and `read_at(fd, buffer, 16, 4096)` on a file long enough to supply all 16 bytes. Today the call returns 16 and leaves the position at 4112, so a following sequential read skips the start of the file. With the position restored, the call still returns 16 and that read starts at 0. Likewise, with the position at 100, a one-byte `write_at` at offset 500 leaves it at 501 today and will leave it at 100. The output code does write a single newline at the file's size this way, so positioned and sequential access to one descriptor may well meet there.

I want a small scope object, `KeptPosition`, that queries the position on construction and restores it on destruction. `read_at` has three ways out: the byte count, 0 at end of file and -1 on error. Restoring by hand would mean repeating the call on each of them or restructuring the function. Reopening the file with `FILE_FLAG_OVERLAPPED` would also avoid the shared position, but then every ordinary read and write on the descriptor would have to cope with an asynchronous handle, which is far too much for this problem.

The order of error handling matters, because `SetFilePointerEx` can overwrite the last error. Both functions call `GetLastError` and set `errno` before they return, and the destructor runs only after that, so the reported errors stay the same. The query in the constructor can fail, for instance on an invalid handle. In that case nothing is restored, and the transfer goes ahead and reports its own result as before. The cost is two extra system calls per transfer, which I accept. The save and restore are not atomic with the transfer, so threads that share one descriptor still need their own locking; this does not provide the full concurrency guarantee of `pread`.

A test should seek to a known position, call each function at a distant offset, and check both the result and the position afterwards. It should also read past the end of the file, expecting 0 and an unchanged position, and then do a sequential read to confirm that it delivers the bytes from the original position.

@@ -55,6 +55,33 @@
     default: return EIO;
     }
 }
+
+// Puts the file position back when it goes out of scope. ReadFile and WriteFile leave the position
+// after the bytes they moved even when given an explicit offset; pread and pwrite do not touch it.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE file) : file_(file)
+    {
+        // Moving by 0 from the current position only asks for it. Where that fails there is no
+        // position to restore.
+        known_ = ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+
+    // May change the last error, so callers read that before they return.
+    ~KeptPosition()
+    {
+        if (known_)
+            ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 
 // The descriptor keeps ownership: the handle must not be closed here or by callers.
 HANDLE
@@ -324,7 +351,9 @@
     // One call moves at most 1 GiB, as a DWORD cannot hold every size_t. A caller wanting 3 GiB
     // must go on from the offset plus the result.
     DWORD wanted = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    if (!::ReadFile(handle_of(fd), buffer, wanted, &moved, &at)) {
+    HANDLE file = handle_of(fd);
+    KeptPosition kept(file);
+    if (!::ReadFile(file, buffer, wanted, &moved, &at)) {
         DWORD error = ::GetLastError();
         // Reading at or past the end with an explicit offset fails with this error; callers get 0,
         // as from pread.
@@ -346,7 +375,9 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD moved = 0;
     DWORD wanted = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    if (!::WriteFile(handle_of(fd), buffer, wanted, &moved, &at)) {
+    HANDLE file = handle_of(fd);
+    KeptPosition kept(file);
+    if (!::WriteFile(file, buffer, wanted, &moved, &at)) {
         errno = errno_of(::GetLastError());
         return -1;
     }
